The file index commands repeat the same small steps. The lookup of the shared index with its key "index" is written out five times, the reading of `rootId` three times, and the limit rule, a default plus a maximum, once for the listing and once for the search. Each limit has its own partial comment, so a reader has to compare the two to see that the rule is the same. Please state each of these steps once. Defaults, maximums, error texts and the order in which inputs are checked must stay as they are for callers.

The wrappers for the file index each read the named inputs they need, if any, fetch the shared `FileIndex` and call one or two methods on it. The fetch is spelled `c.state<index::FileIndex>("index")` in all five of them, and three read the root with `c.arg("rootId", json::read_string)`. Both spellings contain a text that the compiler cannot check. A typo in "rootId" would make one command demand a key that no caller sends, and a typo in "index" would put a wrong name into the error for an unregistered state.

The limit is the more interesting duplicate. The listing and the search both read an optional `uint64_t` named `limit`, substitute a default and cut the result with `std::min<uint64_t>`. Only the numbers differ: 200 and 5000 for a page, 100 and 2000 for a search. The comments have drifted apart, though. The listing explains that negative numbers are refused by the argument reader, while the search says nothing about them, although the same reader applies there. The search says what a limit of 0 gives, while the listing only says that 0 stays 0.

I add three small functions in an unnamed namespace, because nothing outside these wrappers needs them. `file_index` returns the shared pointer, `root_id_arg` returns the root's id, and `limit_arg` takes the default and the maximum as parameters. The general rule for limits then has one comment at `limit_arg`, and each call keeps its own two numbers. I leave `rel` alone: the listing treats it as optional with an empty text as default, whereas the stat command requires it, so a common reader would hide a real difference.

A tempting alternative is one wrapper that fetches the index first and passes it to each command body. That would remove more text, but it would change which error wins. Today a stat call without `rootId` fails on the missing key before the index is looked up. If the index were fetched first, the same call on an app without a registered index would report the missing state instead. With plain functions called at the same points as before, inputs are still read first and the index is still fetched last.

Two listing calls show that the numbers hold. With `limit` 9000, the present expression computes the minimum of 9000 and 5000 and passes 5000 to `list_page`; `limit_arg(c, 200, 5000)` computes the same minimum and also gives 5000. Without a `limit`, `value_or` gives 200 in both forms. For the search, 9000 becomes 2000 and a missing limit becomes 100, before and after.

The edge cases follow from keeping the same reader. `opt` treats null like a missing key, so an explicit null still selects the default. A limit of 0 is a present value, so it is kept and not replaced. A negative number fails inside `json::read_int<uint64_t>` before any clamping takes place. The explicit template argument on `std::min` is no longer needed, because both operands are now `uint64_t`: the value read from the call and the parameter `most`.

Lifetimes need a short look, since several bodies now call a method directly on the pointer that `file_index` returns. That temporary `shared_ptr` lives until the end of the full expression, and `search`, `stat`, `stats` and `status` all return their results by value, so nothing refers to the index afterwards. The listing keeps its named `idx`, because it calls `load_folder` and then `list_page` on the same index. I also keep the comment that explains why the result of loading is dropped.

No caller has to change, since the command functions keep their names and signatures. A test should pin the limit through both commands: left out, null, 0, exactly at the maximum, above it, and negative. It should also send a stat call without `rootId` to an app that has no index registered and expect the missing-key error, because that fixes the order of the checks. Finally, a call with complete inputs on such an app should still name the state `index` in its error.

@@ -8,22 +8,37 @@
 
 namespace tolvenar::lib {
 
+namespace {
+
+// The shared file index. Fetch it after the inputs are read, so that a bad input is reported first.
+std::shared_ptr<index::FileIndex> file_index(Ctx& c) { return c.state<index::FileIndex>("index"); }
+
+// The required id of the root that a command works on.
+std::string root_id_arg(Ctx& c) { return c.arg("rootId", json::read_string); }
+
+// The optional limit of a command that answers many entries: `fallback` when left out, cut to
+// `most` when larger. 0 stays 0. Negative numbers do not get this far, as the argument reader
+// refuses them.
+uint64_t limit_arg(Ctx& c, uint64_t fallback, uint64_t most) {
+  return std::min(c.opt("limit", json::read_int<uint64_t>).value_or(fallback), most);
+}
+
+}  // namespace
+
 void files_index_list_command(App& app, CommandCall&& call) {
   blocking_command(app, std::move(call), "files_index_list", [](Ctx& c) {
-    auto root_id = c.arg("rootId", json::read_string);
+    auto root_id = root_id_arg(c);
     // An empty relative path stands for the root folder itself, so a call with only a rootId lists
     // the top level.
     auto rel = c.opt("rel", json::read_string).value_or("");
     auto sort = c.opt("sort", index::read_sort_key).value_or(index::SortKey::kName);
     bool desc = c.opt("desc", json::read_bool).value_or(false);
     uint64_t offset = c.opt("offset", json::read_int<uint64_t>).value_or(0);
-    // Without a limit a page has up to 200 entries; 9000 is cut to 5000, and 0 stays 0. Negative
-    // numbers do not get this far, as the argument reader refuses them.
-    uint64_t limit = std::min<uint64_t>(c.opt("limit", json::read_int<uint64_t>).value_or(200), 5000);
+    uint64_t limit = limit_arg(c, 200, 5000);
     // The folder is loaded before the page is read, so the page can draw on what was loaded. The
     // result of loading is dropped on purpose: list_page alone decides the answer, which is null
     // for an unknown root.
-    auto idx = c.state<index::FileIndex>("index");
+    auto idx = file_index(c);
     (void)idx->load_folder(root_id, rel);
     return idx->list_page(root_id, rel, sort, desc, offset, limit);
   });
@@ -34,33 +49,32 @@
     auto query = c.arg("query", json::read_string);
     // Without a scope the search runs with a default-constructed one.
     auto scope = c.opt("scope", index::read_search_scope).value_or(index::SearchScope{});
-    // 100 when left out, at most 2000; a limit of 0 is kept and gives an empty result.
-    uint64_t limit = std::min<uint64_t>(c.opt("limit", json::read_int<uint64_t>).value_or(100), 2000);
-    auto idx = c.state<index::FileIndex>("index");
-    return idx->search(query, scope, limit);
+    // A limit of 0 gives an empty result.
+    uint64_t limit = limit_arg(c, 100, 2000);
+    return file_index(c)->search(query, scope, limit);
   });
 }
 
 void files_index_stat_command(App& app, CommandCall&& call) {
   async_command(app, std::move(call), "files_index_stat", [](Ctx& c) {
-    auto root_id = c.arg("rootId", json::read_string);
+    auto root_id = root_id_arg(c);
     auto rel = c.arg("rel", json::read_string);
-    return c.state<index::FileIndex>("index")->stat(root_id, rel);
+    return file_index(c)->stat(root_id, rel);
   });
 }
 
 void files_index_stats_command(App& app, CommandCall&& call) {
   async_command(app, std::move(call), "files_index_stats", [](Ctx& c) {
-    auto root_id = c.arg("rootId", json::read_string);
+    auto root_id = root_id_arg(c);
     auto rels = c.arg("rels", json::read_string_list);
     // The answer lines up with the request: three unknown paths give three nulls, not an error.
-    return c.state<index::FileIndex>("index")->stats(root_id, rels);
+    return file_index(c)->stats(root_id, rels);
   });
 }
 
 void files_index_status_command(App& app, CommandCall&& call) {
   sync_command(app, std::move(call), "files_index_status", [](Ctx& c) -> Res<std::vector<index::RootStatus>> {
-    auto list = c.state<index::FileIndex>("index")->status();
+    auto list = file_index(c)->status();
     // File names on Linux may hold arbitrary bytes, but JSON text must be UTF-8. One such root
     // path therefore refuses the whole list.
     for (const auto& s : list)
